When the structure check on the HTML page of a plan fails, it names a single fault and no place. It can also blame the wrong tag: a list item that is never closed is told as a list without a beginning. A quoted value containing ">" hides the id behind it. Faults should be told together, in page order, with line numbers and the tag that is really at fault. Barred texts on the page, and escape bytes or secrets in the tool's output, should be told with their line too. The check itself needs tests.

The structure check on a page is `FaultOf`. It walks from one '<' to the next, keeps a stack of open tag names, collects ids and link targets, and returns as soon as something is wrong. An empty text means a sound page, and the page test compares the result with "". That works as long as nothing is wrong. My concern is what it says when something is wrong, because that is the only moment at which anybody reads it.

The first weakness is the early return. Each fault ends the walk, so a page with a doubled id and an unclosed element shows only the one met first, and the next appears only after another run. None of the messages carries a place: "two of s1" or "no end of div" leaves me searching a generated page by hand.

The second weakness is worse, because the message can be misleading. For the page `<ul>`, `<li>a`, `<li>b</li>`, `</ul>`, one tag group per line, the stack holds ul, li, li. The `</li>` on line 3 pops the inner li, and then `</ul>` meets the li from line 2. The present comparison looks at `open.back()` alone, so it returns "no beginning of /ul". The ul does have a beginning; the missing piece is the end of the li on line 2. The new check answers "line 2: no end of li".

The third weakness lies in how a tag is cut out. `page.find('>', at)` takes the first '>' after the '<', even when that character is inside a quoted value. For `<p title="a > b" id="a">x</p><a href="#a">up</a>` the text of the first tag ends after `title="a `, so the id is never recorded and the sound link is told as "no place a". With the quotes respected, the same page has no fault. I therefore need a small function that looks for the closing bracket while it tracks double quotes, and the walk should continue from that bracket instead of from the character after the '<'. Otherwise a '<' inside a quoted value would still be taken for a new tag.

For the closing tags I choose recovery by name. If no open element has the name, the closing tag itself is at fault and nothing is popped. If one has it, everything still open inside it has lost its end, so each of those elements is reported at its own opening place and popped, and then the partner is popped as well. Crossed tags such as `<b><i>a</b></i>` give two messages, one for the i that is cut short and one for the `</i>` that finds no partner. That is acceptable, since both tags are indeed in the wrong order.

To report an element at its opening place, the stack has to hold more than names. A small struct with a name and a position serves for open elements and for links alike. I keep positions rather than line numbers, because counting newlines from the start of the page for each tag would make the walk quadratic for nothing; the count happens only when a fault is told.

The faults are not found in page order. Unclosed elements come to light at a later closing tag or at the end, and links can be judged only once all ids are known, since a link may stand before its target. A `std::multimap` keyed by position solves this without a sorting step, and it keeps the order of insertion for two faults of one tag. An element with a doubled id and no end therefore always tells the doubled id first, and the test can pin that order.

A tag without its '>' remains a special case. Behind it nothing can be read reliably, so the walk stops there, as it does today. If I then went on to judge links and open elements, a page that is cut off would also be blamed for every id that might have stood in the unread part. So this case tells the faults found so far and the open tag, and leaves out the verdicts that need the whole page.

The set of elements that never close is also too narrow. The present condition knows `!DOCTYPE`, `meta` and `wbr`, so a plain `<br>` or `<hr>` added to the page some day would be called unclosed although it is correct HTML. I list the void elements of HTML instead. This accepts more tags than today, but none that could be a real fault, because these elements have no closing tag by definition.

Links keep their strictness. Today an `<a>` without an in-page href records an empty target and fails with a bare "no place ". I record the href as it is written, and then either say that the link has no target or name the href that leads nowhere, such as "no place #b" or "no place page.html". A href of "#" alone still counts as a fault, since no recorded id is empty. For a doubled id, the map from id to position also allows me to name the line of the first one.

The same lack of a place affects the neighbouring checks. The loop over barred texts prints only the barred text and a bare offset, so a stray "src=" has to be searched for as well. The terminal test prints all of `out_` when an escape byte is found, which sends that very byte to the terminal of whoever runs the test. One helper covers both: it lists every occurrence with its line number and an excerpt of at most 60 characters, and it returns an empty text when there is none. Passing that text to `EXPECT_EQ` helps further, since GoogleTest escapes control characters when it prints a string. The condition is unchanged: the check passes exactly when the text is absent.

A checker that goes blind passes silently, so it needs its own tests with small handmade pages. They should pin the li example, a surplus closing tag, crossed tags, an element left open, a doubled id, the kinds of dead link, a link before its target, the quoted '>', void elements, a tag cut off in its name or in a quoted value, and one page with several faults in their order. The excerpt helper needs a case in the middle of a line, an escape byte and a long line that is cut. For 30 x, "src=" and 80 y, the excerpt is 20 x, "src=" and 36 y.

None of this needs a tool run, so these tests can be plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means they need a suite of their own. They depend on nothing but the functions in this file, so their results follow from the code alone.

For the real pages I expect no new failure. A page that passes today has matching tags, unique ids and working links as far as the present walk can read them, and the new walk differs on such a page only where a void element has a closing tag or a quoted value contains a '>'. In the latter case it reads ids that were skipped before. If that uncovers a doubled id, it is a real fault; I consider it unlikely, because user text on the page is escaped, but the page test still has to be run to confirm it.

The includes change with the containers: `<map>` takes the place of `<set>`, and `<string_view>` is needed for counting newlines in the part of the text before a position. The function gets a plural name because it now returns several faults. It lives in an anonymous namespace, so no other file can depend on the old name.

@@ -1,7 +1,8 @@
 // A configuration file and a machine in; the queue, and why it is that queue, out.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FreshProcess.h"
@@ -712,16 +713,79 @@
   }
 }
 
-/// What is wrong with the structure of a page: tags that do not match, links that lead nowhere, ids
-/// that stand twice.
-std::string FaultOf(const std::string& page) {
-  Texts open;
-  std::set<std::string> ids;
-  std::set<std::string> targets;
-  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-    const std::size_t end = page.find('>', at);
-    // A '<' with no '>' after it.
-    if (end == std::string::npos) return "an open tag";
+/// The number of the line on which a place in a text is, counted from 1.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+/// Every place where a text holds `part`, as "line 3: " and what stands there; empty when it holds
+/// none.
+std::string PlacesOf(const std::string& text, const std::string& part) {
+  // A page can have very long lines, so only the surroundings of the place are shown.
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  std::string places;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(lineStart, at - std::min(at, kBefore));
+    const std::size_t length = std::min(text.find('\n', at) - start, kShown);
+    places += "line " + std::to_string(LineOf(text, at)) + ": " + text.substr(start, length) + "\n";
+  }
+  return places;
+}
+
+/// Where the tag that begins at `at` has its '>'; npos when it has none. A '>' between quotes
+/// belongs to a value and ends nothing.
+std::size_t EndOfTag(const std::string& page, std::size_t at) {
+  bool quoted = false;
+  for (; at < page.size(); ++at) {
+    if (page[at] == '"') quoted = !quoted;
+    if (page[at] == '>' && !quoted) return at;
+  }
+  return std::string::npos;
+}
+
+/// True for a tag that is never closed: the document type and the void elements of HTML.
+bool HasNoEnd(const std::string& name) {
+  constexpr const char* kNames[] = {"!DOCTYPE", "area", "base",  "br",   "col",    "embed", "hr",
+                                    "img",      "input", "link", "meta", "source", "track", "wbr"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+/// The name of an element or the target of a link, and the place of its tag.
+struct Named {
+  std::string name;
+  std::size_t at;
+};
+
+/// The faults by their places in the page, "line 3: no end of li" each.
+std::string PrintFaults(const std::string& page,
+                        const std::multimap<std::size_t, std::string>& faults) {
+  std::string text;
+  for (const auto& [at, fault] : faults) {
+    text += "line " + std::to_string(LineOf(page, at)) + ": " + fault + "\n";
+  }
+  return text;
+}
+
+/// All that is wrong with the structure of a page, in the order of the page: tags that do not
+/// match, links that lead nowhere, ids that stand twice. Empty for a sound page.
+std::string FaultsOf(const std::string& page) {
+  std::multimap<std::size_t, std::string> faults;
+  std::vector<Named> open;
+  // Each id with the place of the first tag that has it.
+  std::map<std::string, std::size_t> ids;
+  std::vector<Named> links;
+  std::size_t end = 0;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', end)) {
+    end = EndOfTag(page, at);
+    // Nothing behind a '<' without its '>' can be read, so open elements and links, which need the
+    // whole page, are not judged.
+    if (end == std::string::npos) {
+      faults.emplace(at, "an open tag");
+      return PrintFaults(page, faults);
+    }
     const std::string tag = page.substr(at + 1, end - at - 1);
     // The tag name runs up to the first space, so "/li" for a closing tag.
     const std::string name = tag.substr(0, tag.find(' '));
@@ -733,26 +797,43 @@
       return tag.substr(from + start.size(),
                         tag.find('"', from + start.size()) - from - start.size());
     };
-    // A closing tag must match the innermost open one.
+    // A closing tag ends the innermost open element of its name. Whatever is still open inside that
+    // element lacks its own end.
     if (name.starts_with('/')) {
-      if (open.empty() || "/" + open.back() != name) return "no beginning of " + tag;
-      open.pop_back();
-    } else if (name != "!DOCTYPE" && name != "meta" && name != "wbr") {
-      open.push_back(name);
+      const auto matches = [&](const Named& element) { return "/" + element.name == name; };
+      if (std::none_of(open.begin(), open.end(), matches)) {
+        faults.emplace(at, "no beginning of " + name);
+      } else {
+        for (; !matches(open.back()); open.pop_back()) {
+          faults.emplace(open.back().at, "no end of " + open.back().name);
+        }
+        open.pop_back();
+      }
+    } else if (!HasNoEnd(name)) {
+      open.push_back({name, at});
     }
     const std::string id = attribute(" id=\"");
-    // The second tag with the same id is a fault.
-    if (!id.empty() && !ids.insert(id).second) return "two of " + id;
-    // An <a> with no in-page href records an empty target, which no id matches, so it counts as
-    // leading nowhere.
-    if (name == "a") targets.insert(attribute(" href=\"#"));
-  }
-  if (!open.empty()) return "no end of " + open.back();
-  // Each in-page link must name an id on the page.
-  for (const std::string& target : targets) {
-    if (!ids.contains(target)) return "no place " + target;
-  }
-  return "";
+    // The first tag keeps the id; a later one with the same id is a fault.
+    if (!id.empty()) {
+      const auto [first, isNew] = ids.emplace(id, at);
+      if (!isNew) {
+        faults.emplace(at, "two of " + id + ", the first on line " +
+                               std::to_string(LineOf(page, first->second)));
+      }
+    }
+    // A link may stand before its target, so links are judged when all ids are known.
+    if (name == "a") links.push_back({attribute(" href=\""), at});
+  }
+  for (const Named& element : open) faults.emplace(element.at, "no end of " + element.name);
+  // Each link must name an id on the page; one that leads out of the page is a fault too.
+  for (const Named& link : links) {
+    if (link.name.empty()) {
+      faults.emplace(link.at, "a link without a target");
+    } else if (!link.name.starts_with('#') || !ids.contains(link.name.substr(1))) {
+      faults.emplace(link.at, "no place " + link.name);
+    }
+  }
+  return PrintFaults(page, faults);
 }
 
 TEST_F(PlanTest, ThePageStandsAloneAndItsLinksLeadSomewhere) {
@@ -820,17 +901,81 @@
     EXPECT_EQ(err_, "");
     EXPECT_FALSE(out_.empty());
     const std::string html = ReadText(page);
-    EXPECT_EQ(FaultOf(html), "");
+    EXPECT_EQ(FaultsOf(html), "");
     for (const std::string& part : c.parts) EXPECT_NE(html.find(part), std::string::npos) << part;
     for (const char* barred :
          {"<script", "<link", "src=", "url(", "http:", "https:", "s3cret", "\x1B", "\t"}) {
-      EXPECT_EQ(html.find(barred), std::string::npos) << barred;
+      EXPECT_EQ(PlacesOf(html, barred), "") << barred;
     }
     for (const char* needed :
          {"prefers-color-scheme: dark", "name=\"viewport\"", "max-width: 40rem"}) {
       EXPECT_NE(html.find(needed), std::string::npos) << needed;
     }
   }
+}
+
+// The check of the page is silent when all is well, so handmade pages show that it is not blind.
+TEST(PageFaultsTest, EachFaultIsToldWithItsLine) {
+  const struct {
+    const char* name;
+    const char* page;
+    const char* faults;
+  } kCases[] = {
+      {"a sound page",
+       "<!DOCTYPE html>\n<html>\n<meta charset=\"utf-8\">\n<p id=\"a\">x<br>y<wbr>z</p>\n<hr>\n"
+       "<a href=\"#a\">up</a>\n</html>\n",
+       ""},
+      {"a link before its target", "<a href=\"#b\">x</a>\n<p id=\"b\">y</p>\n", ""},
+      {"brackets in a value",
+       "<p title=\"a > b\" id=\"a\">x</p>\n<p title=\"<i>\">y</p>\n<a href=\"#a\">up</a>\n",
+       ""},
+      {"an end that is left out is not blamed on the list",
+       "<ul>\n<li>a\n<li>b</li>\n</ul>\n",
+       "line 2: no end of li\n"},
+      {"an end too many", "<p>a</p>\n</p>\n", "line 2: no beginning of /p\n"},
+      {"crossed tags",
+       "<b>\n<i>a</b>\n</i>\n",
+       "line 2: no end of i\n"
+       "line 3: no beginning of /i\n"},
+      {"elements open to the last",
+       "<div>\n<ul>\n<li>a</li>\n",
+       "line 1: no end of div\n"
+       "line 2: no end of ul\n"},
+      {"an id that stands three times",
+       "<p id=\"a\">x</p>\n<p id=\"a\">y</p>\n<p id=\"a\">z</p>\n",
+       "line 2: two of a, the first on line 1\n"
+       "line 3: two of a, the first on line 1\n"},
+      {"links that lead nowhere",
+       "<a href=\"#b\">w</a>\n<a href=\"page.html\">x</a>\n<a>y</a>\n<a href=\"#\">z</a>\n",
+       "line 1: no place #b\n"
+       "line 2: no place page.html\n"
+       "line 3: a link without a target\n"
+       "line 4: no place #\n"},
+      {"a page that is cut off blames nothing on what is lost",
+       "<p>\n<a href=\"#b\">x</a>\n<p id=\"b\"",
+       "line 3: an open tag\n"},
+      {"a quote without its end", "<p>x</p>\n<p title=\"a>y</p>\n", "line 2: an open tag\n"},
+      {"no fault hides another",
+       "<a href=\"#b\">x</a>\n<p id=\"a\">\n<b id=\"a\">y</p>\n</i>\n",
+       "line 1: no place #b\n"
+       "line 3: two of a, the first on line 2\n"
+       "line 3: no end of b\n"
+       "line 4: no beginning of /i\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FaultsOf(c.page), c.faults);
+  }
+}
+
+TEST(PageFaultsTest, APlaceIsToldWithWhatStandsThere) {
+  EXPECT_EQ(PlacesOf("", "src="), "");
+  EXPECT_EQ(PlacesOf("a\nb\n", "src="), "");
+  EXPECT_EQ(PlacesOf("a\nb src=c\nsrc=d\n", "src="), "line 2: b src=c\nline 3: src=d\n");
+  EXPECT_EQ(PlacesOf("a\n\x1B[0m\n", "\x1B"), "line 2: \x1B[0m\n");
+  // Of a long line 60 characters are shown, and at most 20 of them stand before the place.
+  EXPECT_EQ(PlacesOf(std::string(30, 'x') + "src=" + std::string(80, 'y'), "src="),
+            "line 1: " + std::string(20, 'x') + "src=" + std::string(36, 'y') + "\n");
 }
 
 TEST_F(PlanTest, NoTextOfTheUserSteersTheTerminalAndNoPasswordIsShown) {
@@ -843,8 +988,9 @@
   for (const char* option : {"--json", "--verbose"}) {
     // In the second round --verbose is given twice, which the tool accepts.
     EXPECT_EQ(Run({"plan", "-", option, "--verbose"}, config), 0);
-    EXPECT_EQ(out_.find('\x1B'), std::string::npos) << out_;
-    EXPECT_EQ(out_.find("s3cret"), std::string::npos) << out_;
+    // The places are compared as text, so that a failure prints an escape byte in escaped form.
+    EXPECT_EQ(PlacesOf(out_, "\x1B"), "") << option;
+    EXPECT_EQ(PlacesOf(out_, "s3cret"), "") << option;
     // The masked account values must show as *** in both forms.
     EXPECT_NE(out_.find("***"), std::string::npos) << out_;
   }
